A demo that cannot be built leaves the demo browser stuck. Going to it with the arrow keys or the "<" and ">" items shows nothing new, and the current demo then ignores further navigation. A --contact-sheet run that reaches one never writes its file and never quits, and if the first demo fails the program does not start. Such demos should be passed over in the direction of travel, and the sheet should hold those that can be built. A sheet that lacks a demo or cannot be written should give a failing exit status, so that scripts notice.

The interactive problem is in how go() and showDemo() share responsibility. go() clears current_ before it calls showDemo(), so that a quick second press cannot start another transition over the first. showDemo() returns silently when browserScene() gives nullptr. In that case no scene is replaced, yet current_ stays nullptr while the old demo is still on screen. Each later call to go() then stops at the current_ != this check, so the browser looks alive but no longer navigates.

The contact sheet fails in a related way. After taking a picture, watch() ends the run only when cells_.size() equals kDemoCount, and otherwise asks browserScene() for the next index. If that returns nullptr, nothing is replaced and the same scene keeps running. The test on framesInScene_ compares for inequality with one exact frame number, which has already gone by, so watch() returns early on the following frames. Nothing is written, and this path never calls terminate().

The first scene has the same weakness in a milder form. firstScene() returns browserScene(0), and ExampleDelegate exits with status 1 when it gets nullptr. One broken demo at the head of the list therefore keeps the user from every other demo, although the rest of the list may be fine.

All three places need the same thing: the first demo that builds, starting at some index and going in some direction. I put that in one helper, buildableScene(), which takes the start index, the direction and the number of demos to try. The number of tries is a parameter because the three callers differ in it. Navigation tries every demo except the one on screen, startup tries the whole list, and the contact sheet tries only the demos after the current one.

Going back is expressed as a step of kDemoCount - 1 followed by the modulo, which is how go() already computes the previous index. That keeps the arithmetic in std::size_t without passing below zero. A signed step of minus one would need casts and a separate correction for negative remainders, and it would gain nothing.

Take a list of 5 demos in which index 3 cannot be built, with the user on index 2 pressing Right. At present showDemo() gets 3, browserScene(3) gives nullptr, and the function returns with current_ already cleared, so a following Left does nothing either. With the helper, index 3 fails, the next try is index 4, and that scene slides in from the right. Pressing Left there passes 8 as the start. 8 modulo 5 is 3, which fails, and 12 modulo 5 is 2, so the user lands back on index 2.

There is still the case in which no other demo builds. showDemo() then has nothing to show, so it returns false and go() puts current_ back to this. The scene has not been left, so it must keep answering keys and menu items. I prefer this to clearing current_ only after a successful build, because the present order also guards against a second call while the next scene is being built.

Another option is to show a placeholder scene that says the demo could not be built. It would keep the positions in the list intact, but it needs a scene that itself cannot fail, and the likely reasons for a failure, such as a missing resource or a missing GL feature, could affect its label too. Passing over the demo is simpler. The demo's number in the list does not change, because the helper hands browserScene() the real index.

For the contact sheet, the end can no longer be recognised by the number of pictures, because a skipped demo means that number is never reached. The run now ends when no later demo can be built. The helper gets kDemoCount - following tries, so it does not wrap around to the start, and after the last demo it gets zero tries and returns nullptr at once. With the same 5 demos, the present code stops for good after the third picture. The new code goes from index 2 to index 4, takes a fourth picture, finds nothing after it and calls finishSheet().

finishSheet() writes whatever was collected. I considered refusing to write an incomplete sheet, but the pictures that exist are useful, particularly to someone trying to see what still works. The missing demo gets no blank cell, so later pictures move up by one. That seems acceptable for a sheet meant to be looked at, and the log says how many demos are missing.

An incomplete sheet must not pass for a good one, though. Today main() returns the status from runExample(), and a failed writeContactSheet() only produces a log line before the normal terminate(). A script would take that as success. g_sheetFailed records both cases, the unwritable file and the missing demo, and main() turns a status of 0 into 1 when it is set. A nonzero status from runExample() is passed on as it is. This relies on runExample() returning after terminate(), which is probably so, since main() already does its own cleanup after that call.

I keep the flag specific to failures rather than treating every run without a finished sheet as failed. A run that ends early for another reason, for instance because a frame limit comes first, does not reach finishSheet(), so its status is untouched. When all demos build and the file is written, the message with the file name and the number of demos is the same as before, and so is the status.

Building a demo may take noticeable time, and a broken one is tried again each time the user passes it. I do not remember failures between presses. The cause may be temporary, the list is short, and a cached verdict would be one more piece of state to keep correct. In a contact-sheet run the index only moves forward, so a broken demo after the first scene is tried once, as the watcher looks for the next one.

A check should make one entry's make function return nullptr, in turn at the start, in the middle and at the end of the list. For each position it should confirm that Right and Left reach the neighbour on the far side, that the contact sheet is written with one picture fewer, and that the exit status is 1. It should also confirm that navigation still answers when only one demo can be built, that an unwritable FILE gives status 1, and that a complete sheet still gives 0. The --press option suits the navigation cases, because it delivers keys without a user.

@@ -15,7 +15,9 @@
 //                         ALSOFT_DRIVERS=null for silent audio)
 //   --contact-sheet FILE  run every demo on a fake clock, take a picture of each
 //                         after --at SECONDS (default 1), half size, four to a
-//                         row, write them to FILE as a PNG, then quit
+//                         row, write them to FILE as a PNG, then quit; a demo
+//                         that cannot be built is left out, and the exit status
+//                         is 1 when one is or when FILE cannot be written
 //   --press KEYS          on a fake clock, press the keys named (SDL's names, as
 //                         "Right,Space,Left") one a second, as a user would
 
@@ -69,22 +71,41 @@
 std::string g_contactSheet;  // --contact-sheet
 double g_sheetAt = 1.0;      // --at
 std::vector<std::string> g_presses;  // --press
+// Not an option: set when the contact sheet lacks a demo or cannot be written,
+// which makes the exit status 1.
+bool g_sheetFailed = false;
 bool contactSheetMode() { return !g_contactSheet.empty(); }
 
 // [SECTION] The browser scene
 
 CCScene* browserScene(std::size_t index);
 
-// Goes to demo `index` (wrapping around both ways); forward slides in from
-// the right, back from the left.
-void showDemo(std::size_t index, bool forward) {
-  CCScene* scene = browserScene(index % kDemoCount);
-  if (scene == nullptr) return;
+// The scene of the first demo that can be built, trying `tries` demos from
+// `index` on, forward or back through the list (wrapping around both ways);
+// nullptr when none of them can be built.
+CCScene* buildableScene(std::size_t index, bool forward, std::size_t tries) {
+  // One step back is kDemoCount - 1 steps forward, modulo kDemoCount.
+  const std::size_t step = forward ? 1 : kDemoCount - 1;
+  for (std::size_t i = 0; i < tries; ++i) {
+    if (CCScene* scene = browserScene((index + i * step) % kDemoCount)) return scene;
+  }
+  return nullptr;
+}
+
+// Goes to demo `index` (wrapping around both ways), or past it in the same
+// direction while the demo there cannot be built; forward slides in from the
+// right, back from the left. Expects `index` to be next to the demo on screen,
+// which is the one demo not tried. Returns false, with the running scene left
+// in place, when no other demo can be built.
+bool showDemo(std::size_t index, bool forward) {
+  CCScene* scene = buildableScene(index, forward, kDemoCount - 1);
+  if (scene == nullptr) return false;
   if (forward) {
     CCDirector::sharedDirector()->replaceScene(CCTransitionSlideInR::transitionWithDuration(kTransitionSeconds, scene));
   } else {
     CCDirector::sharedDirector()->replaceScene(CCTransitionSlideInL::transitionWithDuration(kTransitionSeconds, scene));
   }
+  return true;
 }
 
 // One demo's content under its title, with "<" and ">" at the bottom. Keys
@@ -147,7 +168,9 @@
   void go(bool forward) {
     if (current_ != this) return;
     current_ = nullptr;
-    showDemo(forward ? index_ + 1 : index_ + kDemoCount - 1, forward);
+    // With no other demo to go to, this one stays on screen and must go on
+    // answering the keys and the menu.
+    if (!showDemo(forward ? index_ + 1 : index_ + kDemoCount - 1, forward)) current_ = this;
   }
 
   std::size_t index_ = 0;
@@ -196,16 +219,31 @@
     // that many frames (and the one the scene starts in) have passed.
     if (++framesInScene_ != static_cast<int>(g_sheetAt * 60) + 2) return;
     cells_.push_back(halfSizeFrame(platform::captureLastPresentedFrame()));
-    if (cells_.size() == kDemoCount) {
-      if (writeContactSheet(cells_, 4, g_contactSheet)) {
-        std::printf("%s: wrote %s (%zu demos)\n", program_invocation_short_name, g_contactSheet.c_str(), cells_.size());
-      } else {
-        CCLOG("tessera-demos: cannot write %s", g_contactSheet.c_str());
-      }
-      platform::Application::sharedApplication()->terminate();
-      return;
-    }
-    if (CCScene* next = browserScene(scene->index() + 1)) CCDirector::sharedDirector()->replaceScene(next);
+    // Only the demos after this one are tried, so the search does not wrap
+    // around; when none of them can be built the sheet is as full as it gets.
+    const std::size_t following = scene->index() + 1;
+    if (CCScene* next = buildableScene(following, true, kDemoCount - following)) {
+      CCDirector::sharedDirector()->replaceScene(next);
+    } else {
+      finishSheet();
+    }
+  }
+
+  // Writes the pictures taken and ends the program. The run has failed when
+  // the file cannot be written, and also when a demo is missing from it.
+  void finishSheet() {
+    if (writeContactSheet(cells_, 4, g_contactSheet)) {
+      std::printf("%s: wrote %s (%zu demos)\n", program_invocation_short_name, g_contactSheet.c_str(), cells_.size());
+    } else {
+      CCLOG("tessera-demos: cannot write %s", g_contactSheet.c_str());
+      g_sheetFailed = true;
+    }
+    if (cells_.size() < kDemoCount) {
+      CCLOG("tessera-demos: %zu of %zu demos are missing from the contact sheet", kDemoCount - cells_.size(),
+            kDemoCount);
+      g_sheetFailed = true;
+    }
+    platform::Application::sharedApplication()->terminate();
   }
 
   long frames_ = 0;
@@ -230,7 +268,7 @@
   }
 
  protected:
-  CCScene* firstScene() override { return browserScene(0); }
+  CCScene* firstScene() override { return buildableScene(0, true, kDemoCount); }
 };
 
 int usage(const char* program) {
@@ -272,5 +310,5 @@
   const int status = runExample(1, programOnly, "DemosDelegate");
   endAudioDemo();
   removeDemoFolder();
-  return status;
-}
+  return status == 0 && g_sheetFailed ? 1 : status;
+}
